The cover preview tests leave out several things a user can see. Zoom is checked only down to 0.75 on a landscape cover, not back to 1.0, and never after the document preview has chosen its own zoom. The copy state is checked in one layout only. The stamp frames are compared as a number, not as something drawn on the cover. Nothing covers cancelling the cover's seal settings, keeping an estimate's settings apart from an invoice's, or opening a cover after an earlier refusal. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

I start from what the present checks establish. The zoom test opens an invoice cover, goes to the smaller zoom and finds `PrintViewT` stored as `0.750000`. It then opens a `Tate` estimate and sees 630 x 900. That proves the way down and the reading of a stored zoom, but nothing there presses `IDC_PREVIEW_ZOOM` a second time. A button that only ever shrank the cover would pass.

The `Tate` run is a good place for the way back, because it already opens at the stored 0.75. One press must bring `atBaseZoom()` to true and make `pageSize()` equal to `basePageSize()`. The preview shell stores each chosen zoom with `%f`, so the profile must then read `1.000000`. I compare with `basePageSize()` rather than write down a portrait size at zoom 1.0, since 630 x 900 after cutting to whole pixels does not strictly fix that size.

The separation of the two zoom keys is only checked in one direction. The present lines look at `PrintView` after a cover zoom and find it empty. The opposite mistake, a cover that opens at the document preview's zoom, goes unnoticed. So I zoom in the document preview first and remember what `PrintView` holds. I then expect `PrintViewT` to be empty, the cover to open at zoom 1.0, and `PrintView` to be unchanged after the cover has been zoomed too. I do not fix the document's zoom value, because it is not this test's concern.

The copy mark test counts blue pixels, and it does so in `Yoko`. The submitted invoice must give more than 30 and the open one 0. I keep both numbers as they are. For the open invoice I also want `copyFlag()` to be 0, because a zero pixel count alone would also result from a mark that is flagged but not painted.

For the three layouts I add a data-driven test with `Yoko`, `Yoko1` and `Tate`. The cover window is meant to be landscape for the first two and portrait for the third, so the test compares `page.width() > page.height()` with the expected orientation. Each row opens an open and a submitted invoice and expects `copyFlag()` 0 and 1. I keep the pixel threshold out of this test. The place of the mark on a tall portrait page is something I would still have to check, and a threshold tuned for one layout may not suit another.

The direction column is an `int` made from the enum and cast back in the test body. A column of the enum type would probably work as well, but the `int` needs no assumption about how the type is registered with the test library.

The largest gap is the stamp frames. The seal settings test follows `m_nFrame` and `sealFrame().frameCount`, so it would pass even if the cover never repainted or ignored the count when drawing. A user judges the cover by its picture, so the new check has to look at the picture.

`blueMarkPixels` already shows the window, gives it a size of 1300 x 1000 and calls `grabPage()`. I move those steps into `coverPicture`, so that the blue count and the new comparison use the same window size. Without one fixed size, two pictures could differ for a reason that has nothing to do with the frames.

The frame test takes a picture with no cover file and then calls `writePosFile(0, frames)` for 1, 2 and 3. For `frames` equal to 2 the file must hold `0\r\n2\r\n`, and the picture must differ from the pictures with 0 and 1 frames. Finally the count goes back to 0, and the picture must equal the first one. I considered counting dark pixels, but that needs a guess about line colour and width. Plain inequality between pictures assumes only that a different count looks different, and the return to the first picture shows that the difference comes from the count.

Cancelling needs its own test. It starts from a cover file with `0\r\n1\r\n`, chooses seal A and two frames in the dialog, and then cancels. The expected state is seal choice 0, frame count 1 and the same bytes in the file. I send `IDCANCEL` with `sendCommand`, which is what Esc does and does not depend on a button being present. If the choices were taken over regardless of the result, the frame count would read 2 and the test would fail.

The kinds need separating as well. I give the invoice cover three frames and the estimate cover one, open the estimate and change it to two. The estimate's file must become `0\r\n2\r\n`, while the invoice's stays `0\r\n3\r\n` and the invoice still opens with three frames. With different starting values, a mix-up of the two files shows at once in the first `frameCount` check. I use estimates and invoices only, and leave delivery slips and orders out of this test.

In the existing seal settings test, the second run overwrites the file with three frames while the preview is open. That scenario only makes sense if the preview opened with the two frames stored before. I therefore check `frameCount` 2 before the overwrite, so a wrong starting state is reported where it arises and not later as a puzzling merge result.

The refusal test ends once the message text matches. For the missing row there is a natural continuation: the document gets stored and the user tries again. With `S26-999999` stored under that number, the same request must now run its script, and the list of messages must still hold just the one refusal. I do this only when `busy` is false, because the helper keeps the index lock until the store goes, so a retry there would be refused again.

All new runs use the helpers already at hand, a fresh `PreviewStore` per test and scripted message boxes, so an unexpected box fails the test. The new preview tests also end with `dialogs.mismatches.isEmpty()`, which should catch a dialog that did not appear as scripted. The comment at the top needs to name the wider scope, and the comment over the refusal test should mention the later retry. The screenshot case has nothing to do with these gaps, so I leave it alone.

@@ -1,6 +1,7 @@
-// The cover-page preview: the stored document's cover at its zoom, the copy
-// mark of a submitted document, the cover's own seal settings, and a cover
-// it cannot show refused with a message.
+// The cover-page preview: the stored document's cover in each layout and at
+// its own zoom, the copy mark of a submitted document, the cover's own seal
+// settings and the stamp frames drawn from them, and a cover it cannot show
+// refused with a message.
 #include "print/dlgprintsetsnm.h"
 #include "print/dlgprintviewtitle.h"
 
@@ -18,12 +19,18 @@
     return runFrame<CDlgPrintViewTITLE>(dialogs, r, script);
 }
 
+// The page as a window of always the same size shows it.
+QImage coverPicture(CDlgPrintViewTITLE &d)
+{
+    d.show();
+    d.resize(1300, 1000);
+    return d.pageWindow()->grabPage();
+}
+
 // Pixels of the copy mark's blue in the page as the window shows it.
 int blueMarkPixels(CDlgPrintViewTITLE &d)
 {
-    d.show();
-    d.resize(1300, 1000);
-    const QImage page = d.pageWindow()->grabPage();
+    const QImage page = coverPicture(d);
     int blue = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -40,8 +47,14 @@
     Q_OBJECT
 private slots:
     void landscapeCoverAtItsZoom();
+    void coverKeepsAZoomOfItsOwn();
+    void coverFollowsTheLayout_data();
+    void coverFollowsTheLayout();
     void submittedDocumentShowsTheCopyMark();
     void coverSealSettingsWriteTheCoversFile();
+    void cancelledSealSettingsChangeNothing();
+    void coverSealSettingsBelongToTheKind();
+    void coverShowsItsStampFrames();
     void coverThatCannotBeShownIsRefused_data();
     void coverThatCannotBeShownIsRefused();
     void screenshots();
@@ -68,10 +81,71 @@
     });
     QCOMPARE(GetProfileString(kSecSet, QStringLiteral("PrintViewT")), QStringLiteral("0.750000"));
     QCOMPARE(GetProfileString(kSecSet, QStringLiteral("PrintView")), QString());
-    // Portrait for Tate, at the stored zoom.
+    // Portrait for Tate, at the stored zoom; the button goes back to zoom 1.0.
     const QString tate = store.store(u'M', PrintDirection::Tate, sample::items(3));
-    runCover(dialogs, PreviewStore::request(u'M', tate),
-             [&](CDlgPrintViewTITLE &d) { QCOMPARE(d.page()->pageSize(), QSize(630, 900)); });
+    runCover(dialogs, PreviewStore::request(u'M', tate), [&](CDlgPrintViewTITLE &d) {
+        QCOMPARE(d.page()->pageSize(), QSize(630, 900));
+        QVERIFY(d.bar()->pressButton(IDC_PREVIEW_ZOOM));
+        QVERIFY(d.page()->atBaseZoom());
+        QCOMPARE(d.page()->pageSize(), d.page()->basePageSize());
+    });
+    QCOMPARE(GetProfileString(kSecSet, QStringLiteral("PrintViewT")), QStringLiteral("1.000000"));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+// A zoom chosen in the document preview does not reach the cover, nor the
+// cover's the document preview.
+void TestCoverPreview::coverKeepsAZoomOfItsOwn()
+{
+    PreviewStore store;
+    ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    const QString no = store.store(u'S', PrintDirection::Yoko, sample::items(3));
+    runPreview(dialogs, PreviewStore::request(u'S', no),
+               [](CDlgPrintViewSNMD &d) { QVERIFY(d.bar()->pressButton(IDC_PREVIEW_ZOOM)); });
+    const QString documentZoom = GetProfileString(kSecSet, QStringLiteral("PrintView"));
+    QVERIFY(!documentZoom.isEmpty());
+    QCOMPARE(GetProfileString(kSecSet, QStringLiteral("PrintViewT")), QString());
+    runCover(dialogs, PreviewStore::request(u'S', no), [&](CDlgPrintViewTITLE &d) {
+        QVERIFY(d.page()->atBaseZoom());
+        QVERIFY(d.bar()->pressButton(IDC_PREVIEW_ZOOM));
+        QVERIFY(!d.page()->atBaseZoom());
+    });
+    QCOMPARE(GetProfileString(kSecSet, QStringLiteral("PrintView")), documentZoom);
+    QVERIFY(dialogs.mismatches.isEmpty());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestCoverPreview::coverFollowsTheLayout_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("Yoko") << int(PrintDirection::Yoko) << true;
+    QTest::newRow("Yoko1") << int(PrintDirection::Yoko1) << true;
+    QTest::newRow("Tate") << int(PrintDirection::Tate) << false;
+}
+
+// Landscape or portrait by the layout, and in each the copy state of the document.
+void TestCoverPreview::coverFollowsTheLayout()
+{
+    QFETCH(int, direction);
+    QFETCH(bool, landscape);
+    PreviewStore store;
+    ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    const auto layout = static_cast<PrintDirection>(direction);
+    const QString open = store.store(u'S', layout, sample::items(3));
+    const QString submitted = store.store(u'S', layout, sample::items(3), [](QStringList &row) {
+        row[1] = QStringLiteral("S26-031502");
+        row[16] = QStringLiteral("提出済 /紙");
+    });
+    for (const QString &no : {open, submitted})
+        runCover(dialogs, PreviewStore::request(u'S', no), [&](CDlgPrintViewTITLE &d) {
+            const QSize page = d.page()->pageSize();
+            QCOMPARE(page.width() > page.height(), landscape);
+            QCOMPARE(d.page()->copyFlag(), no == submitted ? 1 : 0);
+        });
+    QVERIFY(dialogs.mismatches.isEmpty());
     QVERIFY(boxes.boxes.isEmpty());
 }
 
@@ -90,7 +164,10 @@
     });
     const QString open = store.store(u'S', PrintDirection::Yoko, sample::items(3),
                                      [](QStringList &row) { row[1] = QStringLiteral("S26-031502"); });
-    runCover(dialogs, PreviewStore::request(u'S', open), [&](CDlgPrintViewTITLE &d) { plain = blueMarkPixels(d); });
+    runCover(dialogs, PreviewStore::request(u'S', open), [&](CDlgPrintViewTITLE &d) {
+        QCOMPARE(d.page()->copyFlag(), 0);
+        plain = blueMarkPixels(d);
+    });
     QVERIFY2(marked > 30, qPrintable(QString::number(marked)));
     QCOMPARE(plain, 0);
     QVERIFY(boxes.boxes.isEmpty());
@@ -123,6 +200,7 @@
     // Another computer's frames, stored while this cover preview was open,
     // stay where this user changes only the seal.
     runCover(dialogs, PreviewStore::request(u'S', no), [&](CDlgPrintViewTITLE &d) {
+        QCOMPARE(d.page()->sealFrame().frameCount, 2);   // as stored by the first run
         TestStore::writeBytes(sealFrameSettingPath(u'S', PrintPurpose::Cover), "0\r\n3\r\n");
         dialogs.expect<CDlgPrintSetTITLE>([](CDlgPrintSetTITLE &set) {
             QCOMPARE(set.m_nFrame, 2);
@@ -134,6 +212,82 @@
         QCOMPARE(d.page()->sealFrame().frameCount, 3);
     });
     QCOMPARE(TestStore::readBytes(sealFrameSettingPath(u'S', PrintPurpose::Cover)), QByteArray("1\r\n3\r\n"));
+    QVERIFY(dialogs.mismatches.isEmpty());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestCoverPreview::cancelledSealSettingsChangeNothing()
+{
+    PreviewStore store;
+    ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    const QString no = store.store(u'S', PrintDirection::Yoko, sample::items(3));
+    const QString coverFile = sealFrameSettingPath(u'S', PrintPurpose::Cover);
+    TestStore::writeBytes(coverFile, "0\r\n1\r\n");
+    runCover(dialogs, PreviewStore::request(u'S', no), [&](CDlgPrintViewTITLE &d) {
+        dialogs.expect<CDlgPrintSetTITLE>([](CDlgPrintSetTITLE &set) {
+            QVERIFY(set.pressButton(IDC_PRINTSET_SEAL_A));
+            QVERIFY(set.pressButton(IDC_PRINTSET_FRAMES_2));
+            set.sendCommand(IDCANCEL);   // as Esc does
+        });
+        QVERIFY(d.bar()->pressButton(IDC_PREVIEW_COVER_SEALS));
+        QCOMPARE(d.page()->sealFrame().sealChoice, 0);
+        QCOMPARE(d.page()->sealFrame().frameCount, 1);
+    });
+    QCOMPARE(TestStore::readBytes(coverFile), QByteArray("0\r\n1\r\n"));
+    QVERIFY(dialogs.mismatches.isEmpty());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+// The estimate's cover settings are not the invoice's.
+void TestCoverPreview::coverSealSettingsBelongToTheKind()
+{
+    PreviewStore store;
+    ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    const QString invoice = store.store(u'S', PrintDirection::Yoko, sample::items(3));
+    const QString estimate = store.store(u'M', PrintDirection::Yoko, sample::items(3));
+    const QString invoiceFile = sealFrameSettingPath(u'S', PrintPurpose::Cover);
+    const QString estimateFile = sealFrameSettingPath(u'M', PrintPurpose::Cover);
+    TestStore::writeBytes(invoiceFile, "0\r\n3\r\n");
+    TestStore::writeBytes(estimateFile, "0\r\n1\r\n");
+    runCover(dialogs, PreviewStore::request(u'M', estimate), [&](CDlgPrintViewTITLE &d) {
+        QCOMPARE(d.page()->sealFrame().frameCount, 1);
+        dialogs.expect<CDlgPrintSetTITLE>([](CDlgPrintSetTITLE &set) {
+            QVERIFY(set.pressButton(IDC_PRINTSET_FRAMES_2));
+            QVERIFY(set.pressButton(IDOK));
+        });
+        QVERIFY(d.bar()->pressButton(IDC_PREVIEW_COVER_SEALS));
+    });
+    QCOMPARE(TestStore::readBytes(estimateFile), QByteArray("0\r\n2\r\n"));
+    QCOMPARE(TestStore::readBytes(invoiceFile), QByteArray("0\r\n3\r\n"));
+    runCover(dialogs, PreviewStore::request(u'S', invoice),
+             [&](CDlgPrintViewTITLE &d) { QCOMPARE(d.page()->sealFrame().frameCount, 3); });
+    QVERIFY(dialogs.mismatches.isEmpty());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+// Each frame count gives a picture of its own, and none again the first one.
+void TestCoverPreview::coverShowsItsStampFrames()
+{
+    PreviewStore store;
+    ScriptedMessageBoxes boxes;
+    platform::ScriptedDialogs dialogs;
+    const QString no = store.store(u'S', PrintDirection::Yoko, sample::items(3));
+    runCover(dialogs, PreviewStore::request(u'S', no), [&](CDlgPrintViewTITLE &d) {
+        QList<QImage> pictures;
+        pictures << coverPicture(d);   // no cover file: no frames
+        for (int frames = 1; frames <= 3; ++frames) {
+            QVERIFY(d.page()->writePosFile(0, frames));
+            const QByteArray stored = "0\r\n" + QByteArray::number(frames) + "\r\n";
+            QCOMPARE(TestStore::readBytes(sealFrameSettingPath(u'S', PrintPurpose::Cover)), stored);
+            const QImage picture = coverPicture(d);
+            QVERIFY2(!pictures.contains(picture), qPrintable(QString::number(frames)));
+            pictures << picture;
+        }
+        QVERIFY(d.page()->writePosFile(0, 0));
+        QVERIFY(coverPicture(d) == pictures.first());
+    });
     QVERIFY(dialogs.mismatches.isEmpty());
     QVERIFY(boxes.boxes.isEmpty());
 }
@@ -150,7 +304,8 @@
         << "他のコンピュータが請求書の年度データを処理中です。\nしばらくしてから、もう一度プレビューして下さい。";
 }
 
-// Never a blank cover that could be printed: the message, and the preview closes.
+// Never a blank cover that could be printed: the message, and the preview
+// closes. A missing document's cover opens once the document is stored.
 void TestCoverPreview::coverThatCannotBeShownIsRefused()
 {
     QFETCH(QString, number);
@@ -168,6 +323,12 @@
     QVERIFY(!ran);
     QCOMPARE(result, int(IDCANCEL));
     QCOMPARE(boxes.texts(), QStringList{text});
+    if (!busy) {
+        store.store(u'S', PrintDirection::Yoko, sample::items(2), [&](QStringList &row) { row[1] = number; });
+        runCover(dialogs, PreviewStore::request(u'S', number), [&](CDlgPrintViewTITLE &) { ran = true; });
+        QVERIFY(ran);
+        QCOMPARE(boxes.texts(), QStringList{text});   // no second message
+    }
 }
 
 // SOLBECK_SCREENSHOTS=<folder>: the cover preview of an invoice in each
